The crop-and-resize tests try unequal margins only by dropping columns on the left, so a mix-up of the top and bottom margins could go unnoticed. Check crops that take different amounts off the left, top, right and bottom, and make a failure name its margins.

The worked case on `wide` passes the margins `{2, 0}` and `{0, 0}` to `crop_resize_2d_array_uint16`, so three of the four margins are zero. It pins the left offset well, because the output has to start at 10, but it says nothing about rows. The header gives the margins as (left, top) and (right, bottom). An implementation that took its first row from `crop_end.y` instead of `crop_start.y` would read 0 either way and still produce 10, 26, 40, 50, 66, 80.

I want a short table of uneven margins on the 5 x 5 grid `src`, where opposite sides differ. Take `{1, 0}` and `{0, 2}`: the window is columns 1 to 4 and rows 0 to 2, and the first output must be `src.at(1, 0)`. The mistaken version would start at row 2 and return `src.at(1, 2)`, which makes the comparison fail as long as the two samples differ. `src` probably holds random values, so a coincidence across all nine outputs is very unlikely. The second entry, `{0, 2}` and `{1, 0}`, exchanges the two pairs, so the first row must now be row 2.

For the expected values I prefer cutting the window out in the test and passing it to the plain `resize`, rather than writing literals as the `three` case does. Literals for several windows would be long and hard to verify by eye, while the header promises exactly this equivalence: the function resizes the window that the margins leave. The cut belongs on `grid`, next to `at`, since it only needs the dimensions and `at`. The comparison cannot reveal an interpolation error that both functions share, but the literals of the `three` case stay in place for that.

Every window has to keep at least two columns and two rows, otherwise the call is refused. The four entries leave 4 x 3, 4 x 3, 2 x 2 and 2 x 4, so the third sits exactly at the smallest accepted size. With a 3 x 3 output, these windows cover enlarging, copying and shrinking along an axis. The failure message should print all four margins, because the table runs in a loop and the line number alone does not identify the entry. Nothing in the library has to change.

@@ -24,6 +24,14 @@
     grid(int32_t w_, int32_t h_, T fill = T{}) : w(w_), h(h_), v(size_t(w_) * size_t(h_), fill) {}
     grid(int32_t w_, int32_t h_, std::vector<T> values) : w(w_), h(h_), v(std::move(values)) {}
     T at(int x, int y) const { return v[size_t(y) * w + x]; }
+    // The part that the margins leave, copied into a grid of its own.
+    grid window(crop_margins start, crop_margins end) const {
+        grid part(w - start.x - end.x, h - start.y - end.y);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x)
+                part.v[size_t(y) * part.w + x] = at(x + start.x, y + start.y);
+        return part;
+    }
 };
 
 // The fixed-point members behind one signature, with their fraction bits.
@@ -250,6 +258,18 @@
               result_ok);
     EXPECT_EQ(three, (std::vector<uint16_t>{10, 26, 40, 50, 66, 80}));
 
+    // Opposite sides lose different amounts, so margins taken from the wrong side or axis move the
+    // window. The windows are 4 x 3, 4 x 3, 2 x 2 (the smallest accepted) and 2 x 4.
+    const crop_margins uneven[][2] = {
+        {{1, 0}, {0, 2}}, {{0, 2}, {1, 0}}, {{0, 1}, {3, 2}}, {{2, 1}, {1, 0}}};
+    for (const auto &m : uneven) {
+        ASSERT_EQ(crop_resize_2d_array_uint16(src.v.data(), 5, 5, m[0], m[1], out.data(), 3, 3),
+                  result_ok);
+        EXPECT_EQ(out, resize(src.window(m[0], m[1]), 3, 3).v)
+            << "left " << m[0].x << " top " << m[0].y << " right " << m[1].x << " bottom "
+            << m[1].y;
+    }
+
     struct refusal {
         const char *name;
         crop_margins start, end;
